A colour key set with SetKeloVideoColorKey before video is brought up only half takes effect. The palette made at bring-up always points at hardware index 253, whatever index the key names, and the window class keeps its earlier brush. Bringing video up again likewise throws away an index the host had already chosen. A host that sets the key first should end up with the same palette index and class brush as one that sets it afterwards, so that the order of the two calls no longer matters. Hosts that set no key should see no difference in the class brush.

SetKeloVideoColorKey does three things to the video window when a parent window exists: it points the one-entry palette at the key's hardware index, replaces the class brush, and invalidates the window. Without a parent window it stores the key in g_video.colorKey and returns TRUE at once. The comment there says that the key waits for the next bring-up, whose erasing uses it. That covers the erasing, but neither the palette nor the class brush is ever brought into line with the waiting key.

The palette goes wrong in PrepareParentWindow. It builds a fresh LOGPALETTE on every successful call and always fills its only entry with ExplicitEntry(PALETTE_INITIAL_INDEX), which is 253. It then deletes the palette on record and stores the new one. The stored colour key is not consulted at any point in that block. So the index is lost in two situations: when the key was set before the first bring-up, and when it was set properly and video is then brought up again.

The class brush goes wrong for a simpler reason. It is replaced only in SetKeloVideoColorKey, after the early return for a missing parent window. SetClassLongA needs a window handle, so the early return is sensible in itself, but nobody comes back to finish the work once a window exists. The class therefore keeps the brush it had, which after a fresh registration is the one made from INITIAL_CLASS_COLOR.

Take the key 0x01000010 set before bring-up. Its top byte is non-zero, so it is a palette index key for hardware index 16. Under the present lines the palette made at bring-up has peRed 253, while g_video.colorKey says 16. With the new lines KeyPaletteIndex returns 16 and the palette is created with peRed 16 from the start. The class brush is also made from 0x01000010 during that bring-up instead of staying as it was.

A plain colour shows the other half. With the key 0x0000FF00 set first, the top byte is zero, so the key names no hardware index and the palette keeps 253 both before and after this change. The class brush is what differs: on a freshly registered class it stays at 0x00FF00FF today, and it becomes 0x0000FF00 at bring-up with the new lines. That is also what the host gets when it makes the same call with the window already up.

For the palette I put the choice of index into one function, KeyPaletteIndex, and use it both when the palette is made and when a live palette is re-pointed. The constant becomes PALETTE_DEFAULT_INDEX, because 253 is now the answer for a key without an index rather than the value every palette starts with. The building of the palette moves into MakeKeyPalette, which reads g_video.colorKey directly. A palette that is right when it is created needs no later correction.

The simplest alternative would be for PrepareParentWindow to call SetKeloVideoColorKey with the stored key at its end. I don't want that. For an index key it takes a window device context and can answer FALSE, which would force bring-up either to ignore the failure or to invent a new one. It would also replace the class brush on every bring-up, even for a host that never set a key. Creating the palette with the right entry needs no device context at all.

The brush does need to be remembered, because the class cannot be reached without a window. I keep a file-local flag, g_classBrushBehind, which is set as soon as a new key is stored and cleared once the class has a brush made from it. At bring-up CatchUpClassBrush acts only while the flag is set. Comparing colours instead would mean assuming that the load value of g_video.colorKey matches INITIAL_CLASS_COLOR, and that still has to be checked; the flag needs no such assumption.

The flag describes the registered class, so it has to start again with the class. core/library_load.cpp calls RegisterVideoWindowClass, and clearing the flag on a successful registration ties the two together. On Windows a reloaded DLL starts with fresh statics anyway, but in the simulated build one process may well go through several loads, and a key left waiting by one load must not lead to a brush replacement in the next. VideoState would be another home for the flag, but only this file has any use for it.

The replacement logic itself moves unchanged into InstallClassBrush, since both paths need it. It still treats a zero answer from SetClassLongA as ambiguous and reads the class back only then. It deletes the old brush when the new one is in place, and deletes the new one when the class refused it. The number of brushes held therefore stays balanced on the new path too: at most one is created and at most one is deleted in its place.

A failed CreateSolidBrush needs different care in the two callers. SetKeloVideoColorKey today hands the null brush on to SetClassLongA, and I leave that result alone, though the flag stays set so that a later bring-up tries again. CatchUpClassBrush returns early without a brush, because swapping a working class brush for none would make bring-up worse than it is now. In neither case does bring-up fail: the brush is not a reason to refuse video.

The existing failure paths keep their answers. If LocalAlloc gives no block, MakeKeyPalette traces T_NO_PALETTE_MEMORY and returns false, and PrepareParentWindow returns VERR_PARENT_WINDOW as before, with the palette on record untouched and the flag still set. A palette that CreatePalette refuses is still no error. When GetWindowDC fails for an index key, SetKeloVideoColorKey still returns FALSE before touching the palette or class, but the next successful bring-up now picks up both from the stored key.

The function signatures stay as they are, so video/video_bringup.cpp gets the same results from PrepareParentWindow as today. What a host can notice is the palette index and the class brush after bring-up, and only when a key is involved. If the load value of g_video.colorKey is itself an index key, the first palette would follow that index instead of 253; the load value is probably a plain colour or index 253, but I should confirm it.

Tests should pin the order of calls. One sets 0x01000010, brings video up, and checks that the palette entry has peRed 16 and PC_EXPLICIT and that the class brush has the key's colour. A second sets the key while video is up, brings it up again and expects 16 to survive. A third uses 0x0000FF00 and expects index 253 with the class brush changed. The last brings video up without any key and checks that the class brush handle is the registered one.

@@ -20,7 +20,8 @@
 // The one-entry palette maps the key's hardware palette index.
 enum { PALETTE_BLOCK_SIZE = 12 };
 const WORD PALETTE_VERSION = 0x300;
-const BYTE PALETTE_INITIAL_INDEX = 253;
+// The index the palette names while the colour key is a plain colour.
+const BYTE PALETTE_DEFAULT_INDEX = 253;
 // A colour key with a non-zero top byte is a hardware palette index in its low byte.
 const DWORD COLOR_KEY_FORM_MASK = 0xFF000000u;
 const DWORD COLOR_KEY_INDEX_MASK = 0x000000FFu;
@@ -47,6 +48,34 @@
     return entry;
 }
 
+// The hardware index the palette has to name for that colour key.
+BYTE KeyPaletteIndex(DWORD colorKey)
+{
+    if (!IsPaletteIndexKey(colorKey)) return PALETTE_DEFAULT_INDEX;
+    return static_cast<BYTE>(colorKey & COLOR_KEY_INDEX_MASK);
+}
+
+// Makes the one-entry palette for the colour key on record, in place of the
+// palette there was.  False only when there is no memory for its record.
+bool MakeKeyPalette()
+{
+    HLOCAL block = LocalAlloc(LMEM_FIXED, PALETTE_BLOCK_SIZE);
+    if (!block) {
+        DebugTrace(T_NO_PALETTE_MEMORY);
+        return false;
+    }
+    LOGPALETTE *record = static_cast<LOGPALETTE *>(static_cast<void *>(block));
+    record->palVersion = PALETTE_VERSION;
+    record->palNumEntries = 1;
+    record->palPalEntry[0] = ExplicitEntry(KeyPaletteIndex(g_video.colorKey));
+    // A palette the platform refuses is no error: the palette steps are skipped.
+    HPALETTE palette = CreatePalette(record);
+    if (g_video.palette) DeleteObject(g_video.palette);
+    g_video.palette = palette;
+    LocalFree(block);
+    return true;
+}
+
 void SelectBackgroundPalette(HDC dc)
 {
     SelectPalette(dc, g_video.palette, TRUE);
@@ -56,6 +85,42 @@
 HBRUSH ClassBrush(HWND window)
 {
     return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(GetClassLongA(window, GCL_HBRBACKGROUND)));
+}
+
+// True while the class has no brush of the colour key the host set last: there
+// was no parent window to reach the class through, or the step failed.  It
+// speaks of the registered class, so registering the class clears it.
+bool g_classBrushBehind = false;
+
+// Makes brush the class brush, through a window of the class, and deletes
+// whichever brush is left over.  False when the class did not take it.
+bool InstallClassBrush(HWND window, HBRUSH brush)
+{
+    const HBRUSH previous = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(
+        SetClassLongA(window, GCL_HBRBACKGROUND, static_cast<LONG>(reinterpret_cast<LONG_PTR>(brush)))));
+    // The answer is the brush replaced, so 0 cannot tell a refusal from a
+    // class that had none: only then is the class read back.  (A class that
+    // had a brush answers with it when the replacement succeeds, so the class
+    // is not read beforehand: there would be nothing to learn from it.)
+    const bool installed = previous || ClassBrush(window) == brush;
+    if (installed) {
+        if (previous && previous != brush) DeleteObject(previous);
+    } else if (brush) {
+        // The class kept its brush and still paints with it; the brush that
+        // was not installed is not kept either.
+        DeleteObject(brush);
+    }
+    return installed;
+}
+
+// Gives the class the brush of a colour key that was waiting for a window.
+// Without a brush the class keeps the one it has, and the key goes on waiting.
+void CatchUpClassBrush(HWND window)
+{
+    if (!g_classBrushBehind) return;
+    HBRUSH brush = CreateSolidBrush(g_video.colorKey);
+    if (!brush) return;
+    g_classBrushBehind = !InstallClassBrush(window, brush);
 }
 
 // Fills the parent window with the colour key; 0 when no brush can be made.
@@ -122,7 +187,11 @@
     windowClass.hbrBackground = CreateSolidBrush(INITIAL_CLASS_COLOR);
     windowClass.lpszMenuName = 0;
     windowClass.lpszClassName = VIDEO_WINDOW_CLASS;
-    if (RegisterClassA(&windowClass)) return TRUE;
+    if (RegisterClassA(&windowClass)) {
+        // A new class starts with its own brush; no key of an earlier load waits.
+        g_classBrushBehind = false;
+        return TRUE;
+    }
 
     // A class that was never registered does not own its brush.
     if (windowClass.hbrBackground) DeleteObject(windowClass.hbrBackground);
@@ -149,20 +218,10 @@
     ShowWindow(g_video.parentWindow, SW_HIDE);
     UpdateWindow(g_video.parentWindow);
 
-    HLOCAL block = LocalAlloc(LMEM_FIXED, PALETTE_BLOCK_SIZE);
-    if (!block) {
-        DebugTrace(T_NO_PALETTE_MEMORY);
-        return VERR_PARENT_WINDOW;
-    }
-    LOGPALETTE *record = static_cast<LOGPALETTE *>(static_cast<void *>(block));
-    record->palVersion = PALETTE_VERSION;
-    record->palNumEntries = 1;
-    record->palPalEntry[0] = ExplicitEntry(PALETTE_INITIAL_INDEX);
-    // A palette the platform refuses is no error: the palette steps are skipped.
-    HPALETTE palette = CreatePalette(record);
-    if (g_video.palette) DeleteObject(g_video.palette);
-    g_video.palette = palette;
-    LocalFree(block);
+    // A colour key set before this bring-up counts as one set after it: the
+    // palette names its index and the class gets its brush.
+    if (!MakeKeyPalette()) return VERR_PARENT_WINDOW;
+    CatchUpClassBrush(g_video.parentWindow);
     return 0;
 }
 
@@ -217,9 +276,11 @@
 BOOL WINAPI SetKeloVideoColorKey(DWORD colorKey)
 {
     g_video.colorKey = colorKey;
+    g_classBrushBehind = true;
     HWND parent = g_video.parentWindow;
-    // Without a parent window the key waits for the next bring-up, whose
-    // erasing uses it; no brush or device context is taken for nothing.
+    // Without a parent window the key waits for the next bring-up, which makes
+    // the palette and the class brush from it and erases with it; no brush or
+    // device context is taken for nothing.
     if (!parent) return TRUE;
 
     HDC dc = 0;
@@ -227,27 +288,16 @@
         dc = GetWindowDC(parent);
         if (!dc) return FALSE;
         if (g_video.palette) {
-            PALETTEENTRY entry = ExplicitEntry(static_cast<BYTE>(colorKey & COLOR_KEY_INDEX_MASK));
+            PALETTEENTRY entry = ExplicitEntry(KeyPaletteIndex(colorKey));
             SetPaletteEntries(g_video.palette, 0, 1, &entry);
             SelectBackgroundPalette(dc);
         }
     }
 
     HBRUSH brush = CreateSolidBrush(colorKey);
-    const HBRUSH previous = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(
-        SetClassLongA(parent, GCL_HBRBACKGROUND, static_cast<LONG>(reinterpret_cast<LONG_PTR>(brush)))));
-    // The answer is the brush replaced, so 0 cannot tell a refusal from a
-    // class that had none: only then is the class read back.  (A class that
-    // had a brush answers with it when the replacement succeeds, so the class
-    // is not read beforehand: there would be nothing to learn from it.)
-    const bool installed = previous || ClassBrush(parent) == brush;
-    if (installed) {
-        if (previous && previous != brush) DeleteObject(previous);
-    } else if (brush) {
-        // The class kept its brush and still paints with it; the brush that
-        // was not installed is not kept either.
-        DeleteObject(brush);
-    }
+    const bool installed = InstallClassBrush(parent, brush);
+    // A brush that could not be made or installed is tried again at bring-up.
+    g_classBrushBehind = !brush || !installed;
 
     if (dc) ReleaseDC(parent, dc);
     // Repainted when the host next handles its messages.
